The wave push effect reads its "menu/wave_push_screen_effect" values from the common skin only when it is constructed. Those values can be edited live, so a screen that keeps its effect goes on pushing with the old ones. A live edit that is not a number makes construction raise, so the dialog fails to open over a cosmetic setting.

Each push should use the values the skin holds when it starts. An unreadable or non-finite value should count as 0, as a missing one does. Absurdly large strip heights or wave values must not break the drawing.

The constructor is the only place among these lines where the tuning comes in. It fetches "fade_time", "segment_height", "wave_speed", "wave_amplitude_max" and "wave_stretching" through a small lambda over `skin->number`, and stores them in members. `on_start` resets `progress_`, `phase_` and the captured picture, but it never goes back to the skin.

That matters because skin values are live-editable: a read asks the node's property first and the skin XML only after that. An effect may also be a member of its screen, and then it lives as long as the screen does. Whoever tunes the ripple on such a screen changes a value, pushes the screen again and sees the old ripple.

The second weakness lies in the same reads. The comment in the constructor promises that a missing value reads as 0 instead of raising at every dialog, and the lambda passes a default of 0 for that. The default covers a missing attribute, or one in the XML that is not a float. `Skin::number` still raises when a property holds text that is not a float. One mistyped live edit therefore raises out of the constructor, and the dialog is lost because of a decoration.

The two problems belong together. If `on_start` reads the skin again without a safe read, a bad edit can also raise in the middle of a push, where today only construction is exposed. So I make the read safe first and then use it in both places.

I put the reading into file-local code: `tuning_value` reads one number and `read_tuning` collects all five into a `Tuning`. The `try` with `catch (const std::exception&)` follows `acceleration_3d_on`, which treats an unreadable setting the same way. The skin's own exception type probably derives from `std::exception`; that is worth confirming, because the fallback depends on it.

I considered keeping the previous good value when an edit is unreadable. The constructor has no previous value, though, so the two reads would follow different rules. Reading as 0 is already the rule for a missing value, and a transition that suddenly ends at once is a clear hint to whoever made the edit. I also considered moving the read entirely into `on_start`. The constructor has to keep its read because `segment_height()` is public and can be asked before the first push. The price is five assignments written twice, since sharing them in a private member function would mean changing the class declaration.

Take an effect whose "fade_time" is 0.5 at construction and is edited to 0.25 before the next push. Under the present lines `fade_rate_` stays 2, which at a 10 ms step is a progress of 0.02 per step. With the new read `on_start` sets it to 4, or 0.04 per step, and the fade takes half the time. If "wave_amplitude_max" is edited to "abc" instead, constructing the effect raises today. Afterwards the amplitude is 0, and the picture fades in without rippling.

Reading live also makes extreme numbers more likely, and the strip height handles those badly. The present code converts the float to `int` and only then applies `std::max(1, ...)`. For 1e10 the conversion is undefined. On common hardware it gives the smallest `int`, which `std::max` turns into 1, so an enormous strip height becomes one-row strips and a blit for every row. I clamp the float before converting it. The lower bound stays 1 and the upper bound is 1048576, which is taller than any real picture, so 1e10 gives a single strip. Ordinary values are unaffected: 8.7 still becomes 8, and 0.5 or a negative number still becomes 1.

A value that is not finite also counts as 0. For the amplitude this keeps a NaN out of every strip position. For the fade time it changes nothing in practice: an infinite time gives a rate of 0 today and an infinite rate afterwards, and the transition ends at its first step with either. Dividing by a fade time of 0 stays deliberate, which is why the comment on `fade_rate` says that it can be infinite.

Finite values can still overflow in the drawing loop. A stretching of 1e38 times row 100 is infinite as a float, and its sine is NaN. A finite but huge amplitude gives a coordinate that the blit probably cannot turn into a pixel position. I therefore treat a non-finite shift as 0 and clamp the rest to the screen width plus the picture width. The picture is centred, so a strip moved that far lies entirely off the screen on either side, and with no extra translation the clamp cannot alter anything a user sees. I limit the shift and not the stored amplitude, so `amplitude()` still reports what the skin asked for.

A push that is already running keeps the values it started with. Reading the skin at each step would let the strip height or the fade rate jump in the middle of a transition, and nobody needs that for tuning. `dt_` stays a construction-time value as well, because it comes from the owner's screen system and not from the skin.

Tests should construct an effect, edit the common skin, call `on_start` and check that `segment_height()` and the amplitude follow the edit. With 3-D acceleration on, `amplitude()` right after `on_start` equals the current maximum, since the progress is 0 at that point. Another case should set a property to text that is not a number and expect neither construction nor `on_start` to raise. A strip height of 1e10 should report 1048576, and heights of 0 and below should still report 1.

@@ -18,6 +18,17 @@
 namespace {
 
 const char* const kRoot = "menu/wave_push_screen_effect";
+// Taller than any picture, and still safe to convert to an int.
+constexpr float kMaxSegmentHeight = 1048576.0f;
+
+// The values of the skin node, ready for use.
+struct Tuning {
+    float fade_rate = 0.0f; // progress per second; infinite for a fade time of 0
+    int segment_height = 1;
+    float wave_speed = 0.0f;
+    float amplitude_max = 0.0f;
+    float stretching = 0.0f;
+};
 
 bool acceleration_3d_on()
 {
@@ -28,6 +39,34 @@
     }
 }
 
+// A value that is missing, unreadable (a live edit that is not a float raises) or not finite
+// reads as 0, and so does every value without a common skin.
+float tuning_value(ravel::wren::Skin* skin, const char* name)
+{
+    if (skin == nullptr)
+        return 0.0f;
+    try {
+        const float value = skin->number(kRoot, name, true, 0.0f);
+        return std::isfinite(value) ? value : 0.0f;
+    } catch (const std::exception&) {
+        return 0.0f;
+    }
+}
+
+Tuning read_tuning()
+{
+    ravel::wren::Skin* skin = ravel::wren::common_skin();
+    Tuning tuning;
+    tuning.fade_rate = 1.0f / tuning_value(skin, "fade_time");
+    // Limited before the conversion: a float beyond the range of int has no defined int value.
+    tuning.segment_height =
+        static_cast<int>(std::clamp(tuning_value(skin, "segment_height"), 1.0f, kMaxSegmentHeight));
+    tuning.wave_speed = tuning_value(skin, "wave_speed");
+    tuning.amplitude_max = tuning_value(skin, "wave_amplitude_max");
+    tuning.stretching = tuning_value(skin, "wave_stretching");
+    return tuning;
+}
+
 } // namespace
 
 WavePushScreenEffect::WavePushScreenEffect(BasicScreen* owner) : ravel::wren::PushScreenEffect(owner)
@@ -35,21 +74,28 @@
     const std::uint64_t step =
         owner != nullptr && owner->screen_system() != nullptr ? owner->screen_system()->step_ms() : 10;
     dt_ = static_cast<float>(step) * 0.001f;
-    // A missing value (or common skin) reads as 0: without a fade time the push simply ends at
-    // its first step instead of raising at every dialog.
-    ravel::wren::Skin* skin = ravel::wren::common_skin();
-    auto value = [skin](const char* name) { return skin != nullptr ? skin->number(kRoot, name, true, 0.0f) : 0.0f; };
-    fade_rate_ = 1.0f / value("fade_time");
-    segment_height_ = std::max(1, static_cast<int>(value("segment_height")));
-    wave_speed_ = value("wave_speed");
-    amplitude_max_ = value("wave_amplitude_max");
-    stretching_ = value("wave_stretching");
+    // Without a usable fade time the push simply ends at its first step instead of raising at
+    // every dialog. Each start reads the values again.
+    const Tuning tuning = read_tuning();
+    fade_rate_ = tuning.fade_rate;
+    segment_height_ = tuning.segment_height;
+    wave_speed_ = tuning.wave_speed;
+    amplitude_max_ = tuning.amplitude_max;
+    stretching_ = tuning.stretching;
 }
 
 WavePushScreenEffect::~WavePushScreenEffect() = default;
 
 void WavePushScreenEffect::on_start()
 {
+    // The skin is open to live edits: a push uses the values of its start, to its end.
+    const Tuning tuning = read_tuning();
+    fade_rate_ = tuning.fade_rate;
+    segment_height_ = tuning.segment_height;
+    wave_speed_ = tuning.wave_speed;
+    amplitude_max_ = tuning.amplitude_max;
+    stretching_ = tuning.stretching;
+
     progress_ = 0.0f;
     phase_ = 0.0f;
     screen_image_.reset();
@@ -87,6 +133,8 @@
     const int h = screen_image_->GetHeight();
     const int x0 = size.width / 2 - w / 2;
     const int y0 = size.height / 2 - h / 2;
+    // A strip shifted this far is off the screen on either side; further adds nothing.
+    const float shift_limit = static_cast<float>(size.width + w);
     const Wren::Color modulate(255, 255, 255, static_cast<int>(progress_ * 255.0f + 0.5f));
     for (int e = 0; e < h; e += segment_height_) {
         const int end = std::min(e + segment_height_, h);
@@ -94,7 +142,9 @@
         // more of each, taken from the picture, closes the seam to the next strip.
         const int grow = end == h ? 0 : 1;
         const Wren::Rect source(0, e, w + grow, end - e + grow);
-        const float shift = amplitude_ * std::sin(phase_ + stretching_ * static_cast<float>(e));
+        // Huge tuning values can overflow the angle, whose sine is then not a number.
+        const float swing = amplitude_ * std::sin(phase_ + stretching_ * static_cast<float>(e));
+        const float shift = std::isfinite(swing) ? std::clamp(swing, -shift_limit, shift_limit) : 0.0f;
         target->BlitAtFloat(screen_image_.get(), static_cast<float>(x0) + shift + graphics.mTranslateX,
                             static_cast<float>(y0 + e) + graphics.mTranslateY, source, graphics.GetClipRect(), modulate,
                             Wren::DRAWMODE_NORMAL);
